A dated log handler keeps the file it opened for as long as it runs. In a process that stays up for weeks, every statement lands in the file named after its start date, so that date says nothing about the contents. Statements should go to the file of the current local day. If that file cannot be opened, they should continue in the one already open.

These files also pile up. An optional text property "maxDays" should limit them to that many days, today included, deleting older ones up to 366 days further back. A value that is not a whole number of at least 1 should make opening fail with an invalid argument error. Without the property, no file is deleted.

The dated handler puts a date into its file name, and readers take that date as a promise about what the file contains. The present `openDatedFile` keeps that promise on the first day only. It asks for the current date, and then, if `dated->stream` is not null, returns true without looking at that date. The comment above the function says so openly: a file that is open keeps its name past midnight.

An example shows the effect. With prefix "app-" and postfix ".log", a handler opened on 2024-02-29 writes to "app-2024-02-29.log". A statement five seconds after midnight enters `openDatedFile`, which obtains "2024-03-01", finds the stream open and discards the date. The statement goes into the February file, and so does everything after it until the handler is closed. Under the new lines the same statement opens "app-2024-03-01.log", and the February file is closed.

The current day is already looked up for each statement, because the date call stands before the stream test. What is missing is something to compare it with, since the record does not remember which day its open file belongs to. The cost of following the date is therefore about one comparison per statement, and no timer or background thread is needed.

The remembered day needs a home. `DatedFileHandler` is declared in a header that other code includes, and I want to leave its layout alone. So I wrap it in a private `DatedFileRecord`, which has the known record as its first member and the day and the limit behind it. Code that sees the pointer as a `korHandler` or a `DatedFileHandler` finds the same fields at the same offsets, and a `static_assert` pins the first member at offset 0. Creation allocates the larger size.

I store the day as a number counted from the first day of 1970, not as text. Equality is then an integer comparison, and the limit becomes plain subtraction. `dayNumber` does the conversion with a year that begins in March, which makes the leap day the last day of its year. 2024-02-29 gives 19782 and 2024-03-01 gives 19783, so the month boundary in a leap year needs no special case.

For the way back from number to text, the time header already offers `_korDateTime_ConvertToString`, which writes seconds since 1970 as a UTC date and time. Midnight of the day number, cut to the first ten characters, is the date. The local time zone has already been applied when the day number is computed, so using UTC here shifts nothing. Today's name and the names of old files both come from `datedName`, so they cannot drift apart. The form stays "2024-02-29", the same as that of the date function used today.

The order of steps at a change of day matters. I open the new file first and close the old one only after that succeeds. If the new file does not open, for instance because the directory has become read-only, `openDatedFile` still returns true while the old stream is there, and the statement goes to yesterday's file. Losing the name's accuracy is better than losing the statement. `record->day` stays as it was, so the next statement tries again, just as the handler already does after a failed first open.

Following the date daily makes the number of files grow with uptime, and an operator then needs a bound. I add "maxDays" as an optional text property. When it is absent, `maxDays` is 0 in the record and `sweepDatedFiles` returns at once, so today's users see no deletions. Deleting happens after a successful opening only, which means at the start and at each change of day, not for every statement.

With "maxDays" set to "7" and an opening on 2024-03-01, the kept days run from 2024-02-24 to 2024-03-01. The sweep starts at 19783 minus 7, which is 2024-02-23, and goes back 366 days in all, to 2023-02-23. Under the present lines the property is never read, and all of these files stay.

I considered listing the directory and parsing names, which would find old files of any age. It would mean splitting the prefix into a directory and a base name, and judging foreign files that happen to resemble ours. Probing exact names touches only names that this handler would itself produce. Looking at just the single day that falls out of the limit would be cheaper, but files would be left behind whenever a process was stopped for some days. A window of 366 days covers long pauses and costs at most 366 existence checks per opening.

A very long prefix needs care. The path buffer has `pathSize` bytes, and `_kor_snprintf` cuts what does not fit. If the cut falls inside the date, several days share one name, and a sweep could delete the file that is being written. So a name that fills the buffer up to its terminator ends the sweep. This also skips a name that fits exactly, which is the safe direction for a deletion.

Because a misread limit destroys files, I read it strictly. "7", "30" and larger numbers pass, while "0", "-1", "7d", "abc" and an empty text raise `KOR_ERROR_INVALID_ARGUMENT` and `_korDatedFileHandler_Open` returns false. The check comes before the mutex and the copies are made, so nothing has to be undone, and no file appears. A number beyond 32 bits becomes the largest `int32_t`. The sweep then starts before 1970 and does nothing, which is what such a limit means.

A few limits follow from comparing days as the clock reports them. If the clock is set back over midnight, the handler returns to the earlier day's file in append mode. If it is set far ahead, a sweep judges age by that wrong date, and I accept this for an option that must be asked for. A statement stamped just before midnight can reach the handler just after it and land in the new file. A day without a statement gets no file, unless `_korDatedFileHandler_OpenFile` is called, which now changes files under the same mutex.

Tests can pin most of this without waiting for midnight. One creates files dated one, two and three days ago, opens with "maxDays" set to "2", and expects only today's file and yesterday's to remain. Another opens without the property and expects all of them to stay. A third tries the invalid texts and checks the code and that no file was made. The change of day itself needs control over the clock, for example by running the process under a shifted system time. A failing new file can be provoked the same way, with a directory standing at the new day's name.

@@ -2,6 +2,9 @@
 //
 // Every `log` flushes, so that nothing waits in a stream's buffer when the process dies. Output errors are not tested:
 // a statement that cannot be written is lost, and the next one tries again.
+//
+// A dated handler follows the calendar: the first statement of a new local day changes files. With "maxDays" among its
+// properties it also deletes the files of days gone by; without it, no dated file is ever deleted.
 
 #include "log/handlers.h"
 #include "foundation/request.h"
@@ -355,7 +358,7 @@
 
 namespace {
 
-// The array is wrapped in a struct so seriesName can return a name by value.
+// The array is wrapped in a struct so seriesName and datedName can return a name by value.
 struct FileName {
     char text[pathSize];
 };
@@ -617,20 +620,118 @@
 
 namespace {
 
-// The date goes into the name at an opening only: a file that is open keeps its name past midnight.
-bool openDatedFile(DatedFileHandler* dated)
-{
-    char date[pathSize];
-    _kor_GetCurrentLocalDateTimeStr(date, sizeof(date), nullptr, 0);
-    if (dated->stream != nullptr) {
+constexpr int64_t secondsPerDay = 24 * 60 * 60;
+
+// Days from the first of March of the year 0 to the first of January 1970.
+constexpr int64_t daysBefore1970 = 719468;
+
+// How many days a sweep looks at, counted back from the youngest day that is not kept. More than
+// one, so that files left by a process that was stopped for a while are found as well. Files older
+// than that stay.
+constexpr int64_t sweptDays = 366;
+
+// What the maker allocates: the record known outside, and behind it what only this section needs.
+struct DatedFileRecord {
+    DatedFileHandler dated;
+    int64_t day;     // day number in the name of the open file; without a stream it says nothing
+    int32_t maxDays; // days whose files are kept, today included; 0 = no file is deleted
+};
+
+// A pointer to the head is a pointer to either record.
+static_assert(offsetof(DatedFileRecord, dated) == 0);
+
+// The number of a date, counted in days from the first of January 1970, which is 0.
+int64_t dayNumber(const korDateTime& date)
+{
+    // The year is taken to begin in March, which makes the leap day its last day. January and
+    // February then belong to the year before.
+    int64_t year = int64_t{date.year} - (date.month > 2 ? 0 : 1);
+    int64_t month = (date.month + 9) % 12; // March is 0, February is 11
+    // From March on, any five months in a row that start with March or August have 153 days. The
+    // division spreads them as 31, 30, 31, 30, 31.
+    int64_t dayOfYear = (153 * month + 2) / 5 + date.day - 1;
+    // For example, 2024-02-29 gives 19782 and 2024-03-01 gives 19783.
+    return year * 365 + year / 4 - year / 100 + year / 400 + dayOfYear - daysBefore1970;
+}
+
+// The number of the current day in local time.
+int64_t today()
+{
+    korDateTime now;
+    _kor_GetCurrentLocalTime(&now);
+    return dayNumber(now);
+}
+
+// The name of one day's file. Today's file and those to be deleted get their names here, so the
+// two cannot differ in form.
+FileName datedName(const DatedFileHandler& dated, int64_t day)
+{
+    // Midnight of that day as "2024-02-29 00:00:00.000000000Z". The number is already one of local
+    // time, so no time zone comes in again.
+    char instant[48];
+    _korDateTime_ConvertToString(day * secondsPerDay, 0, instant, sizeof(instant));
+    FileName name;
+    // With prefix "app-" and postfix ".log", the name is "app-", the ten characters of the date,
+    // then ".log". snprintf cuts it at pathSize.
+    _kor_snprintf(name.text, sizeof(name.text), "%s%.10s%s", dated.prefix, instant, dated.postfix);
+    return name;
+}
+
+// Deletes the files of days that are no longer kept. With maxDays 7 on 2024-03-01, the first one
+// looked for is that of 2024-02-23.
+void sweepDatedFiles(const DatedFileRecord& record)
+{
+    if (record.maxDays == 0) {
+        return;
+    }
+    int64_t youngest = record.day - record.maxDays;
+    // No file is looked for before 1970, so a very large maxDays ends the loop at once.
+    for (int64_t day = youngest; day >= 0 && day > youngest - sweptDays; day--) {
+        FileName name = datedName(record.dated, day);
+        // A name that fills the buffer may have lost part of its date. It could then be the name
+        // of the file in use, so nothing is deleted.
+        if (_kor_strlen(name.text) == pathSize - 1) {
+            return;
+        }
+        deleteIfThere(name);
+    }
+}
+
+// True if there is a file to write to: the one of the current day, or, if that does not open, the
+// one that is open already. The caller holds the mutex, or nobody else knows the record yet.
+bool openDatedFile(DatedFileRecord* record)
+{
+    DatedFileHandler* dated = &record->dated;
+    int64_t day = today();
+    if (dated->stream != nullptr && record->day == day) {
         return true;
     }
-    char path[pathSize];
-    // With prefix "app-" and postfix ".log", the path is "app-", the date text, then ".log".
-    // snprintf cuts it at pathSize.
-    _kor_snprintf(path, sizeof(path), "%s%s%s", dated->prefix, date, dated->postfix);
-    dated->stream = platform::openStream(path, "a");
-    return dated->stream != nullptr;
+    // The new file is opened before the old one is closed, so that a failure costs no statement.
+    // The day stays as it was then, and the next statement tries again.
+    FILE* stream = platform::openStream(datedName(*dated, day).text, "a");
+    if (stream == nullptr) {
+        return dated->stream != nullptr;
+    }
+    closeStream(&dated->stream);
+    dated->stream = stream;
+    record->day = day;
+    // The sweep comes after the close: with maxDays 1 it deletes the file that was just left.
+    sweepDatedFiles(*record);
+    return true;
+}
+
+// Reads "maxDays": a whole number of at least 1, or else 0. A limit that is misread deletes files,
+// so "7d" is refused here, where parse32 would read 7.
+int32_t parseMaxDays(const char* text)
+{
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    // A text without digits gives 0 and is refused by the second test at the latest.
+    if (*end != '\0' || value < 1) {
+        return 0;
+    }
+    constexpr long long most = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(value > most ? most : value);
 }
 
 void dropDatedTexts(korEx* ex, uint8_t depth, DatedFileHandler* dated)
@@ -643,13 +744,24 @@
 {
     // Postfixes longer than this are cut to 16 characters when copied.
     constexpr size_t longestPostfix = 16;
-    auto* dated = recordOf<DatedFileHandler>(handler);
+    auto* record = recordOf<DatedFileRecord>(handler);
+    DatedFileHandler* dated = &record->dated;
     const char* prefix = textProperty(KOR_AT(ex, depth), properties, "prefix");
     const char* postfix = textProperty(KOR_AT(ex, depth), properties, "postfix");
-    // Failing here leaves the mutex null, so _korDatedFileHandler_Log treats the record as never
-    // opened.
+    const char* maxDaysText = textProperty(KOR_AT(ex, depth), properties, "maxDays");
+    // Failing here or at maxDays leaves the mutex null, so _korDatedFileHandler_Log treats the
+    // record as never opened.
     if (ex->code != 0 || prefix == nullptr || prefix[0] == '\0') {
         return false;
+    }
+    // An absent maxDays keeps every file. One that is there must be good.
+    int32_t maxDays = 0;
+    if (maxDaysText != nullptr) {
+        maxDays = parseMaxDays(maxDaysText);
+        if (maxDays == 0) {
+            KOR_RAISE(ex, depth, KOR_ERROR_INVALID_ARGUMENT, "Invalid maxDays.");
+            return false;
+        }
     }
     dated->mutex = _korMutex_Create(KOR_AT(ex, depth));
     dated->prefix = copyText(KOR_AT(ex, depth), prefix, pathSize);
@@ -661,18 +773,22 @@
         dated->mutex = nullptr;
         return false;
     }
-    return openDatedFile(dated);
+    // The limit is stored before the first opening, which already sweeps what an earlier run left.
+    record->maxDays = maxDays;
+    return openDatedFile(record);
 }
 
 void _korDatedFileHandler_Log(korHandler* handler, const char* statement)
 {
-    auto* dated = recordOf<DatedFileHandler>(handler);
+    auto* record = recordOf<DatedFileRecord>(handler);
+    DatedFileHandler* dated = &record->dated;
     if (dated->mutex == nullptr) { // never opened
         return;
     }
     korMutex_enter(dated->mutex);
-    // Under the lock, a file whose earlier open failed is tried again before each statement.
-    if (openDatedFile(dated)) {
+    // Under the lock, a file whose earlier open failed is tried again before each statement, and
+    // the first statement of a new day changes files. The stream is read after that, not before.
+    if (openDatedFile(record)) {
         writeStatement(dated->stream, statement);
     }
     korMutex_leave(dated->mutex);
@@ -682,8 +798,9 @@
 
 korHandler* _korDatedFileHandler_Create(korEx* ex, uint8_t depth)
 {
-    return newHandler<DatedFileHandler>(KOR_AT(ex, depth), _korDatedFileHandler_Open, _korDatedFileHandler_Close,
-                                        _korDatedFileHandler_Log);
+    // The private record is the larger one; everyone outside sees the DatedFileHandler it begins with.
+    return newHandler<DatedFileRecord>(KOR_AT(ex, depth), _korDatedFileHandler_Open, _korDatedFileHandler_Close,
+                                       _korDatedFileHandler_Log);
 }
 
 void _korDatedFileHandler_Close(korEx* ex, uint8_t depth, korHandler* handler)
@@ -696,14 +813,16 @@
 
 bool _korDatedFileHandler_OpenFile(korHandler* handler)
 {
-    auto* dated = recordOf<DatedFileHandler>(handler);
+    auto* record = recordOf<DatedFileRecord>(handler);
+    DatedFileHandler* dated = &record->dated;
     if (dated->mutex == nullptr) { // never opened
         return false;
     }
-    // Taking the lock keeps this open from racing a statement that is opening the file at the same
-    // moment.
+    // Taking the lock keeps this open from racing a statement that is opening the file, or changing
+    // to that of a new day, at the same moment. A file of an earlier day is changed here as well,
+    // so a process that logs nothing can still have a file for the day.
     korMutex_enter(dated->mutex);
-    bool isOpen = openDatedFile(dated);
+    bool isOpen = openDatedFile(record);
     korMutex_leave(dated->mutex);
     return isOpen;
 }
